Sorted hero lists put every hero who is in any hero team at the front and order that whole block by the chosen property. The team the player currently uses has no place of its own, so a strong hero from a reserve team can come before the heroes of the active team. Please have the active team's heroes come first, then the heroes of the other teams, then the heroes in no team, with the chosen property ordering the heroes inside each of these groups. The heroes a player works with most should be in view first.

sortHero reads the hero teams into one map called team, asks IsTeamMember once for each hero, and stores the answer as a bool beside the entry. The comparison lambda then has two cases. When the bools differ, the hero whose bool is true goes first, and when they agree, the property comparator decides. So the list has two blocks: heroes in a team and heroes in no team.

The map is filled by getHeroTeam, which returns the owned heroes of every team slot, keyed by team x 4 + position. The base record has five teams of four positions, so the front block can hold up to twenty heroes. Nothing in the bool says which team a hero belongs to, so the active team's heroes are mixed with those of the other four teams.

This matters because several screens use this list, including the evolution, skill level-up, sell and resolve lists, and they re-sort it when the player chooses a property. A player with one strong team in use and several reserve teams probably opens those screens mostly for the heroes in use. Today those heroes can be anywhere in the front block, and their places change with each property.

Take an example with three heroes. A is in the active team with attack 100, B is in another team with attack 300, and C is in no team with attack 500. I assume here that compareForAttack puts the higher attack first. Today the keys are true, true and false. A and B therefore compare by attack, and the result is B, A, C. The active team's hero comes second, behind a hero who is in reserve.

With three groups, the same heroes get the keys ActiveTeam, OtherTeam and NoTeam. A and B now differ in their group, so attack is not consulted between them, and the result is A, B, C. If A and B were both in the active team, their groups would be equal, the comparator would decide, and the result would be B, A, C as it is today.

The base data already offers what I need. getNowHeroTeam returns the active team's heroes, skipping empty positions, and it fills the same map type as getHeroTeam. I could instead take the active team's number from the base record and divide the keys of the full map by four, but that would repeat the key layout in a file that has no other reason to know it. Calling both functions leaves that rule with the class that owns it.

A scoped enum is a better key than a second bool. Two bools would allow a combination that has no meaning, namely active but in no team, and the lambda would need two checks in the right order. With HeroListGroup, the enumerators are declared in display order, and the lambda compares the groups with the less-than operator. That makes the declaration order significant, so it deserves a comment at the enum.

A hero may be placed in the active team and in another team as well, since nothing in the map type rules it out. The full map also contains the active team's heroes. For both reasons GroupOf has to ask about the active team first and about all teams second. Asked the other way round, every active hero would be classed as OtherTeam and the new group would stay empty.

IsTeamMember can stay as it is. It takes any map of heroes and matches both the tag and the serial, which is stricter than the ordering of HeroGuid, because that ordering looks at the serial alone. A lookup map keyed by HeroGuid would be faster, but it would drop the tag check unless I added it back. The active map holds at most four heroes and the full map at most twenty, so two linear scans per hero are acceptable, and they still run once per hero and not once per comparison.

I also want both maps read in one place before the sort, in a small struct returned by ReadTeamHeroes. Every hero in a sort is then judged against the same teams, and sortHero does not need to handle the missing base data itself. When Base gives null, both maps stay empty, every hero falls into NoTeam, and the property alone orders the list. That matches today's behaviour, where an empty team map makes every bool false.

An active team with no heroes is the other case to consider. The ActiveTeam group is then empty, the heroes of the remaining teams are in OtherTeam, and the order is the same as the two-block order of today. Players with only one team, which is the active one, also see no difference, because their OtherTeam group is empty.

The comparison must remain a strict weak ordering for std::stable_sort. Comparing groups first and using the property comparator only for equal groups keeps that, provided the comparator itself is one, which the present code relies on already. The sort also remains stable, so heroes in the same group that the comparator cannot separate keep their relative order.

The hand-out of heroes for loading follows the new order without further work, because popHeroToLoad walks forward through the sorted list. The active team's cards are therefore made first, which suits a screen that shows the front of the list. The header's promise that team members come first also still holds, since both team groups precede NoTeam. Two comments become inaccurate, though: the summary at the top of the file and the remark in the lambda about exactly one of the two heroes being in the team.

A test should set up heroes in two teams, make one of the teams active, and give the reserve hero the better value for the chosen property, so that the old order and the new one differ. It should then switch the active team, sort again and expect the two team groups to trade places. Further cases should cover a hero placed in both teams, who belongs with the active one, and an empty active team. A last case should put two heroes in the active team and check that the property still orders them.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of the owned heroes taken from the personal base data, optionally filtered, and
- * sorts it by a chosen property with team members first. It then hands the heroes out one at a
- * time for loading. init rebuilds the list and a map from each guid to its position in init order.
+ * sorts it by a chosen property inside three groups: the heroes of the active team, then those of
+ * the other teams, then the heroes in no team. It then hands the heroes out one at a time for
+ * loading. init rebuilds the list and a map from each guid to its position in init order.
  * sortHero reorders the list and moves the hand-out cursor back to the front. popHeroToLoad walks
  * forward from the cursor, skipping heroes already handed out since the last init.
  */
@@ -17,6 +18,23 @@
 #include "base/Utility.h"
 
 namespace {
+
+// The groups of the display order. They are declared front to back, since the sort compares their
+// values. The chosen property orders the heroes inside a group and moves none to another group.
+enum class HeroListGroup {
+    ActiveTeam,
+    OtherTeam,
+    NoTeam,
+};
+
+// The owned heroes that are in hero teams, read once for a whole sort so that every hero is
+// judged by the same teams.
+struct TeamHeroes {
+    // The heroes of the team in use.
+    std::map<int, HeroDynamicData> active;
+    // The heroes of every team, the one in use included.
+    std::map<int, HeroDynamicData> all;
+};
 
 // A hero counts as a member when both tag and serial match a guid in the team; the check is linear
 // in team size.
@@ -36,6 +54,31 @@
     DataCenter* center = Game::sharedGame()->GetDataCenter();
     // Gives null while there is no data center yet, and callers check for that.
     return center != nullptr ? center->getPersonalBaseData() : nullptr;
+}
+
+TeamHeroes ReadTeamHeroes()
+{
+    TeamHeroes teams;
+    const PersonalBaseData* base = Base();
+    // Without base data both maps stay empty, and every hero counts as being in no team.
+    if (base != nullptr) {
+        base->getNowHeroTeam(teams.active);
+        base->getHeroTeam(teams.all);
+    }
+    return teams;
+}
+
+// The active team is asked first: its heroes are among those of all teams too, and a hero placed
+// in the active team and in another one belongs with the active team.
+HeroListGroup GroupOf(const HeroGuid& guid, const TeamHeroes& teams)
+{
+    if (IsTeamMember(guid, teams.active)) {
+        return HeroListGroup::ActiveTeam;
+    }
+    if (IsTeamMember(guid, teams.all)) {
+        return HeroListGroup::OtherTeam;
+    }
+    return HeroListGroup::NoTeam;
 }
 
 }  // namespace
@@ -93,25 +136,21 @@
         SDK_Log("SortedHeroList: no sort order %d, the list keeps its order", index);
         return;
     }
-    std::map<int, HeroDynamicData> team;
-    PersonalBaseData* base = Base();
-    if (base != nullptr) {
-        base->getHeroTeam(team);
-    }
+    const TeamHeroes teams = ReadTeamHeroes();
     const Comparator compare = m_comparators[index];
-    // Team membership is looked up once per hero, not once per comparison.
-    std::vector<std::pair<bool, Entry>> keyed;
+    // The group is looked up once per hero, not once per comparison.
+    std::vector<std::pair<HeroListGroup, Entry>> keyed;
     keyed.reserve(m_pHeroes->size());
     for (Entry& entry : *m_pHeroes) {
         // Entries are moved out here and all moved back below, so m_pHeroes keeps its size.
-        keyed.emplace_back(IsTeamMember(entry.first, team), std::move(entry));
+        keyed.emplace_back(GroupOf(entry.first, teams), std::move(entry));
     }
     // Stable, so that heroes the order cannot tell apart stay in the owned heroes' order and a
     // list looks the same each time it is opened.
     std::stable_sort(keyed.begin(), keyed.end(), [compare](const auto& a, const auto& b) {
         if (a.first != b.first) {
-            // When exactly one of the two is in the team, that one comes first.
-            return a.first;
+            // Heroes of different groups keep the order of the groups, whatever the property says.
+            return a.first < b.first;
         }
         return compare(a.second, b.second);
     });
